The template formula tests can hide what they should report. One test walks through the transfers, so the first fatal failure or exception ends it and the later transfers go unchecked. Each transfer should run and report as a test of its own, under a name that can be filtered.

The test of the declaration format has a related hole: a table that arrives empty already looks like one whose figures were emptied. It should stop if filling the source table fails, and confirm that the transferred figures are present before clearing them.

The transfer test is a single `TEST` with a `for` loop over `transfers()`. Each pass builds a `World`, fills the machines table, runs the transfer and checks the result. The loop contains two ways to leave the whole test early: the `return` after `HasFatalFailure()` and the `ASSERT_NE` on the workbook name. Both are right for the transfer at hand, because nothing after them makes sense once they trigger. They are wrong for the transfers that come later, because those are independent cases with a `World` of their own.

Take a concrete failure. Suppose the case "first import" leaves the source workbook active, so that `w.app.ActiveWorkbook().Name()` equals `source`. `ASSERT_NE` then records a fatal failure and returns from the test body. The cases "backup and restore" and "declaration to project" stand later in the list and never run. The report names one broken transfer and says nothing about the others.

Exceptions have the same effect. The scripted user interface reports a script mistake by throwing `ScriptFailure`, which deliberately is not a `std::exception`. If one escapes from `t.run`, it unwinds the loop along with everything else. Any other exception from a command does the same, so dealing with the two returns alone is not enough.

The smallest repair would be to move the loop body into a void helper. An `ASSERT_` macro would then return from the helper, and the loop would go on. That handles fatal failures but not exceptions, for which I would need a `try` block that knows both `ScriptFailure` and `std::exception`. I would be rebuilding by hand the isolation that GoogleTest already gives to separate tests.

A value-parameterized test is the better fit. `TemplateFormulaTransfer` derives from `testing::TestWithParam<Transfer>`, and `testing::ValuesIn(transfers())` supplies the existing table. The body handles one `Transfer` from `GetParam()`, so a fatal assertion ends only that case. With GoogleTest's usual exception handling, an exception is also charged to that one case. For the example above, "first import" fails, while the backup and declaration cases still run and report their own results.

Parameterized tests need valid names. GoogleTest accepts only ASCII letters, digits and underscores in a generated parameter name, so "first import", "backup and restore" and "declaration to project" cannot be used as they stand. I could replace the spaces in the name generator, but then the table and the report would spell the same case differently. Writing the underscores in the table is simpler, and a comment on `name` states the rule for whoever adds the next transfer.

There is also the question of how GoogleTest prints the parameter. `Transfer` holds a `std::function` and has no printer, so the default would be a dump of its bytes, including pointer values that may differ between runs. A small `PrintTo` that writes `t.name` keeps test listings and failure messages stable and readable. It needs `std::ostream`, so I include `<ostream>` directly. The `SCOPED_TRACE` becomes redundant, because the test's name now identifies the transfer.

The checks inside the body keep their expected values. The first row still has to show 510654 after the transfer and 1021307 once its 成新率 is 50, and the typed 净值 has to stay 600. The total still has to be 1021307 + 600 + 1200. Only the loop around these checks goes away, and `ASSERT_NO_FATAL_FAILURE` replaces the separate query and return after `fillMachines(w)`.

The declaration-format test has a different weakness with a similar effect. It calls `fillMachines(w)` and ignores a fatal failure in it, then opens a project, transfers the tables and clears the appraised values. Its own comment says that the cleared 净值 should show "", as in an empty row. So a row that never received any data looks just like a row that was cleared correctly.

Suppose the transfer brings nothing across. Before the clearing, the 净值 in N8 of an empty project table already shows "", and it still shows "" afterwards. The present lines have no check between `TransferProjectTables` and `ClearAppraisedValues`, so nothing there notices that no figure was ever present. With the new lines, `ASSERT_EQ` compares that "" with 510654 and the test stops before it clears anything.

The values for this precondition come from the transfer test. N8 holds 510654 straight after a transfer there, and the later total shows that the rows besides the first contribute 600 and 1200. Before any 成新率 changes, the total must therefore be 510654 + 600 + 1200, which is 512454. Checking the total as well as N8 matters because a transfer that carried only the first row would satisfy the N8 check on its own. I also assert that the active workbook is no longer the source, since otherwise these figures could be read from the very table that was filled.

Both tests now need the address of the total, whose row is kept in A1. I put the existing conversion with `office::vb::CLng` into `totalCell`, so the two tests cannot drift apart on where the total stands. It reads A1 each time it is called. That matters because the row of the total may differ from one transfer to another, for example when appended rows lie below existing ones.

One visible consequence is that the old test name disappears. The cases appear under the `Transfers/TemplateFormulaTransfer` prefix, with the transfer's name at the end. The suite gets a name other than `TemplateFormulas`, because `TEST_P` takes the name of its fixture class as the suite name. The build probably discovers the tests from the binary, but any filter spelled with the old name has to be checked.

The work done per transfer stays the same, since the loop already created a fresh `World` for every case. What has to be pinned down is in the assertions themselves: every entry of the table yields its own test, and the declaration test starts from a table that demonstrably holds figures. No product code is involved, and the expected values all follow from checks that the transfer test already makes.

@@ -10,6 +10,7 @@
 #include "letters/declaration.h"
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,12 +34,18 @@
 
 struct Transfer
 {
-    const char* name;
+    const char* name; // ends the name of the case's test: ASCII letters, digits and '_' only
     const char* sourceTemplate;
     // Carries the active source (by its name) into a project, which it leaves active; gives the
     // number of rows the source's rows moved down.
     std::function<long(World&, const std::string& source)> run;
 };
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const Transfer& t, std::ostream* os)
+{
+    *os << t.name;
+}
 
 const std::vector<Transfer>& transfers()
 {
@@ -49,7 +56,7 @@
              exchange::TransferProjectTables(w.cx, source, exchange::TransferVariant::Export, true);
              return 0L;
          }},
-        {"first import", "评估项目表.xlt",
+        {"first_import", "评估项目表.xlt",
          [](World& w, const std::string& source) {
              w.open();
              importFrom(w, source);
@@ -66,7 +73,7 @@
              importFrom(w, source);
              return 2L;
          }},
-        {"backup and restore", "评估项目表.xlt",
+        {"backup_and_restore", "评估项目表.xlt",
          [](World& w, const std::string&) {
              w.okTo(2);
              exchange::BackupProject(w.cx);
@@ -75,7 +82,7 @@
              importFrom(w, backup);
              return 0L;
          }},
-        {"declaration to project", "苇舟申报表.xlt",
+        {"declaration_to_project", "苇舟申报表.xlt",
          [](World& w, const std::string&) {
              w.ui.answerMsgBox(forms::vbYes);
              w.okTo();
@@ -86,34 +93,47 @@
     return cases;
 }
 
-TEST(TemplateFormulas, EveryTransferKeepsThemAndTypedValuesStayValues)
+// The cell with the total of the 净值 column; A1 holds its row.
+std::string totalCell(World& w)
 {
-    for (const auto& t : transfers()) {
-        SCOPED_TRACE(t.name);
-        World w;
-        const std::string source = w.open(t.sourceTemplate).Name();
-        fillMachines(w);
-        if (testing::Test::HasFatalFailure()) return;
-        const long shift = t.run(w, source);
-        ASSERT_NE(w.app.ActiveWorkbook().Name(), source);
+    return at("N", static_cast<long>(office::vb::CLng(w.value(kMachines, "A1"))));
+}
 
-        const long first = 8 + shift, typed = 9 + shift, later = 33 + shift;
-        auto sheet = w.sheet(kMachines);
-        EXPECT_EQ(w.value(kMachines, at("B", first)), Variant("SB-001"));
-        EXPECT_EQ(sheet.Range(at("N", first)).Formula(), Variant(netFormula(first)));
-        EXPECT_EQ(sheet.Range(at("N", later)).Formula(), Variant(netFormula(later)))
-            << "a row of an added page";
-        EXPECT_EQ(sheet.Range(at("N", typed)).Formula(), Variant("600")) << "the typed 净值 is a value";
-        EXPECT_EQ(w.value(kMachines, at("N", first)), Variant(510654.0));
+// One test for each transfer, so that a transfer that fails or throws leaves the others checked.
+class TemplateFormulaTransfer : public testing::TestWithParam<Transfer>
+{
+};
 
-        w.poke(kMachines, at("M", first), 50.0);
-        w.poke(kMachines, at("M", typed), 80.0);
-        EXPECT_EQ(w.value(kMachines, at("N", first)), Variant(1021307.0)) << "follows its 成新率";
-        EXPECT_EQ(w.value(kMachines, at("N", typed)), Variant(600.0));
-        const std::string total = at("N", static_cast<long>(office::vb::CLng(w.value(kMachines, "A1"))));
-        EXPECT_EQ(w.value(kMachines, total), Variant(1021307.0 + 600.0 + 1200.0)) << total;
-    }
+TEST_P(TemplateFormulaTransfer, KeepsThemAndTypedValuesStayValues)
+{
+    const Transfer& t = GetParam();
+    World w;
+    const std::string source = w.open(t.sourceTemplate).Name();
+    ASSERT_NO_FATAL_FAILURE(fillMachines(w));
+    const long shift = t.run(w, source);
+    ASSERT_NE(w.app.ActiveWorkbook().Name(), source);
+
+    const long first = 8 + shift, typed = 9 + shift, later = 33 + shift;
+    auto sheet = w.sheet(kMachines);
+    EXPECT_EQ(w.value(kMachines, at("B", first)), Variant("SB-001"));
+    EXPECT_EQ(sheet.Range(at("N", first)).Formula(), Variant(netFormula(first)));
+    EXPECT_EQ(sheet.Range(at("N", later)).Formula(), Variant(netFormula(later)))
+        << "a row of an added page";
+    EXPECT_EQ(sheet.Range(at("N", typed)).Formula(), Variant("600")) << "the typed 净值 is a value";
+    EXPECT_EQ(w.value(kMachines, at("N", first)), Variant(510654.0));
+
+    w.poke(kMachines, at("M", first), 50.0);
+    w.poke(kMachines, at("M", typed), 80.0);
+    EXPECT_EQ(w.value(kMachines, at("N", first)), Variant(1021307.0)) << "follows its 成新率";
+    EXPECT_EQ(w.value(kMachines, at("N", typed)), Variant(600.0));
+    const std::string total = totalCell(w);
+    EXPECT_EQ(w.value(kMachines, total), Variant(1021307.0 + 600.0 + 1200.0)) << total;
 }
+
+INSTANTIATE_TEST_SUITE_P(Transfers, TemplateFormulaTransfer, testing::ValuesIn(transfers()),
+                         [](const testing::TestParamInfo<Transfer>& transfer) {
+                             return std::string(transfer.param.name);
+                         });
 
 // Emptying the appraised 原值 for the declaration format leaves the 净值 that follows from it
 // showing "", as in an empty row, instead of a figure nothing supports any more.
@@ -121,9 +141,13 @@
 {
     World w;
     const std::string source = w.open().Name();
-    fillMachines(w);
+    ASSERT_NO_FATAL_FAILURE(fillMachines(w));
     w.open();
     exchange::TransferProjectTables(w.cx, source, exchange::TransferVariant::Export, true);
+    // An empty row looks just like a cleared one, so the figures must have arrived first.
+    ASSERT_NE(w.app.ActiveWorkbook().Name(), source);
+    ASSERT_EQ(w.value(kMachines, "N8"), Variant(510654.0));
+    ASSERT_EQ(w.value(kMachines, totalCell(w)), Variant(510654.0 + 600.0 + 1200.0));
 
     w.select(kMachines, "B8");
     letters::ClearAppraisedValues(w.cx);
